The scroll view clipping test redraws the whole scene for every pixel it checks, although nothing on screen changes between the checks on either side of the scroll. On the software renderer those full frames are the expensive part of the test. They also make extra points costly, so the test looks only at points 50 pixels away from the window's edges.

Please have the test draw one frame per scroll position and check its points from that frame. Keep the present checks, and also check close to the window's left and right edges.

ScrollViewDrawsOnlyInsideItsWindow reads its colours through pixelAt, and that fixture function draws the running scene before it reads. The test calls it three times before the scroll and three times after it, so it draws six frames to learn about two pictures. Between the calls in each group there are only expectations: no step, no touch and no setter. The second and third frames of each group therefore repeat the first one.

Drawing is the hot path here. The fixture runs SDL's software renderer on an offscreen surface, 640 by 1136 pixels in this configuration, so each call fills a whole frame to give back one colour. The cost also shapes what the test checks. With one frame per point, it is natural to stop at x = 50, 150 and 350, and each of these is 50 pixels from the nearest edge of a window that spans 100 to 300.

The fixture base already offers the two halves separately: drawFrame draws the running scene, and Backend::readPixel returns a colour from the last drawn frame, with the origin at the top left. I put them together in a small helper in WidgetTest, drawAndReadRow, which draws once and then reads any number of x positions at one scene height. It uses wy for the conversion to window pixels, as the present calls do. It returns a map keyed by x, so an expectation names the pixel it is about instead of an index into a list. I read it with at(), because operator[] would quietly insert a default white colour for a mistyped x.

I considered making pixelAt itself skip the draw when the director is not dirty. That would change a fixture function that other tests probably rely on, and it would make this clipping test depend on the dirty flag being right. A helper in this file keeps the draw explicit and leaves pixelAt as it is. Calling drawFrame and readPixel directly in the test would also work, but the same pair with the same height would then be repeated for each scroll position.

The one thing that must not go wrong is reading a stale frame. The row taken before the scroll says nothing about the picture after it, so the test has to call the helper again once setContentOffset has moved the strip. I assign the result to the same variable, so the later expectations can only see the new colours. As far as the fixture's description goes, pixelAt is the same draw followed by the same read, so the existing points should give the same values as before.

With reading now cheap, I add points five pixels either side of the window's edges. Unscrolled, red fills 100 to 300 and green would start at 300, so x = 105 and 295 must have r = 255 and x = 305 must have g = 0. There is nothing of the strip to the left of 100 at that offset, so x = 95 would prove nothing there and I leave it out. At offset -200, green fills the window, red lies just to its left and blue just to its right. There, x = 95 must have r = 0, x = 105 and 295 must have g = 255, and x = 305 must have b = 0.

Suppose the clip reached x = 310 instead of 300. The present check at 350 still finds g = 0 and passes, whereas the new check at 305 finds g = 255 and fails. Suppose instead that the clip were too narrow and covered only 110 to 290. The present check at 150 still finds red and passes, whereas the ones at 105 and 295 find no red and fail.

In total the test goes from six frames for six points to two frames for thirteen points. The original six points keep their expectations, including the check that x = 150, inside the window, has no red after the scroll. The size checks that follow do not involve drawing, so they stay as they are. The helper needs the map header, and I include the Backend header directly because this file now calls one of its members.

@@ -2,6 +2,9 @@
 // bounds with margins, swallowing, highlight, events), on the headless renderer.
 #include <gtest/gtest.h>
 
+#include <map>
+
+#include "engine/Backend.h"
 #include "engine/PushButton.h"
 #include "engine/Director.h"
 #include "engine/TextLabel.h"
@@ -19,6 +22,18 @@
     GameConfig config() const override { return GameConfig::engineOnly(); }
     // Window y (top-down) of a scene y.
     float wy(float sceneY) const { return height() - sceneY; }
+    // Draws the running scene once and reads the pixels at these window x, all at one scene y;
+    // the colours are keyed by x. pixelAt() draws a whole frame for every point, so this is the
+    // one to use for several points of the same picture.
+    std::map<int, Rgba> drawAndReadRow(const std::vector<int>& xs, float sceneY)
+    {
+        drawFrame();
+        const int y = static_cast<int>(wy(sceneY));
+        std::map<int, Rgba> row;
+        for (int x : xs)
+            row.emplace(x, backend()->readPixel(x, y));
+        return row;
+    }
 };
 
 // --- scroll view -----------------------------------------------------------------------
@@ -48,21 +63,29 @@
     ScrollView* view = stripView();
     scene->addChild(view);
     runScene(scene);
-    EXPECT_EQ(pixelAt(150, wy(150)).r, 255);  // inside: the red third
+    std::map<int, Rgba> row = drawAndReadRow({50, 105, 150, 295, 305, 350}, 150);
+    EXPECT_EQ(row.at(105).r, 255);  // just inside the left edge
+    EXPECT_EQ(row.at(150).r, 255);  // inside: the red third
+    EXPECT_EQ(row.at(295).r, 255);  // just inside the right edge
     // The window spans x 100 to 300. Unscrolled, the green third lies at 300 to 500, so without
-    // clipping x = 350 would show it.
-    EXPECT_EQ(pixelAt(350, wy(150)).g, 0);    // right of the window: green is clipped
-    EXPECT_EQ(pixelAt(50, wy(150)).r, 0);
+    // clipping x = 305 and x = 350 would show it.
+    EXPECT_EQ(row.at(305).g, 0);
+    EXPECT_EQ(row.at(350).g, 0);  // right of the window: green is clipped
+    EXPECT_EQ(row.at(50).r, 0);
 
     // Shifts the strip left by 200: red now covers -100 to 100, green fills the window and blue
-    // starts at 300. The points at 50 and 350 would therefore be red and blue if drawing were not
-    // clipped.
+    // starts at 300. The points at 50 and 95 would therefore be red, and those at 305 and 350
+    // blue, if drawing were not clipped.
     view->setContentOffset(Vec2(-200, 0));
-    Rgba inside = pixelAt(150, wy(150));
-    EXPECT_EQ(inside.g, 255);
-    EXPECT_EQ(inside.r, 0);
-    EXPECT_EQ(pixelAt(50, wy(150)).r, 0);  // the red third, now left of the window
-    EXPECT_EQ(pixelAt(350, wy(150)).b, 0);
+    row = drawAndReadRow({50, 95, 105, 150, 295, 305, 350}, 150);  // the picture is a new one
+    EXPECT_EQ(row.at(105).g, 255);
+    EXPECT_EQ(row.at(150).g, 255);
+    EXPECT_EQ(row.at(150).r, 0);
+    EXPECT_EQ(row.at(295).g, 255);
+    EXPECT_EQ(row.at(50).r, 0);  // the red third, now left of the window
+    EXPECT_EQ(row.at(95).r, 0);
+    EXPECT_EQ(row.at(305).b, 0);
+    EXPECT_EQ(row.at(350).b, 0);
     EXPECT_EQ(view->getContentSize(), Size(200, 200));
     EXPECT_EQ(view->getContainer()->getContentSize(), Size(600, 200));
 }
